The script preload movie test only covers refused files for a preload that already has a movie, and its refusal checks would pass even if the script never asked for the file. Please have the test confirm that each refused file is really requested, and that the preload's name stays the movie's name afterwards. Please also cover two everyday cases: a second movie set on a preload replaces the first without reaching the other places, and an empty preload stays empty after a refused file and still accepts a movie. Scripts rely on this behaviour during a show.

The loop over refused files sends `p.set_media(...)` through `run` for two paths: `notes.txt`, which exists but holds no media, and `missing.mp4`, where there is no file. After each one it compares `preload.get_media()` with `opened`, and after the loop it compares the size of the cache's media map with the earlier count. Both checks are right, but both say that something did not happen, and that is the weak point.

The text that `run` returns is discarded inside the loop. If the script call failed before the program was asked for the file, the preload would still hold `opened` and the map would still have the same size. The test would then report a correct refusal although no file was ever offered. The loop needs positive evidence that the request went out.

That evidence is already available. The recording script services that stand behind `program` increment `media_opens` on each `open_media` call, before the call goes on to whatever the test supplies. I can read the counter before the script runs and require a larger value afterwards. Suppose the counter is 1 when the loop reaches `notes.txt`. At present a call that stops early leaves it at 1 and the loop passes, whereas with the new check 1 is not greater than 1 and the test fails for that path. A call that does reach the services gives at least 2 and passes.

I considered checking the text returned by `run` instead. That would tie the test to what a refused `set_media` evaluates to, and these lines do not settle that. I also prefer `EXPECT_GT` to an exact increment of one, because the point is that the file was requested, not how many requests the proxy makes for it.

The same loop is the natural place to check the name. The script sees the preload through `get_name`, so a refusal that kept the media pointer but disturbed the name would still be visible to a script author. After each refused path I ask for `p.get_name()` and expect `movie.filename().string()`. For `missing.mp4` the present loop only shows that the pointer is unchanged, while the new loop also shows that the script still reads the movie's file name and not `missing.mp4`.

The empty preload is a separate case. With a movie in place, "unchanged" means the old pointer, but with no movie it means null, and the existing loop never starts from there. The new test takes the second preload in its fresh state, requires that it has no media, offers both refused files and expects null after each. It then sets the real movie through the same script variable `p` and expects the movie's name and a `kvn_ffmpegmedia`. This last step also guards against a vacuous pass, because a broken `p` could not load the movie.

Replacing one movie by another needs two files that can be told apart. Only one movie is at hand here, so I copy it to `second.nut` in the test's home folder, where `notes.txt` is already written. Generating another movie with ffmpeg would cost more and show nothing further, since the name is what distinguishes the two. I keep the extension so that the copy should be treated like the source. The first script is expected to answer the first file's name, and the next one `second.nut`. I copy with `overwrite_existing` so that a leftover file cannot make the copy throw.

I do not compare the old media pointer with the new one in that test. Once the preload lets go of the first movie, the cache is probably free to destroy it, and a comparison with a possibly dead pointer proves little. The name together with the cast to `kvn_ffmpegmedia` is the safer statement. The same test also checks indexes 0, 2 and 3 for null media, because a script's place 2 is index 1 on the canvas, and a numbering mistake would put a movie into one of its neighbours.

Two tests now need the refused paths, so writing the text file and naming the missing one moves into a fixture helper, `refused_files`, beside `quoted`. It returns a `std::vector` of paths, which requires the `<vector>` include. The remark about the temporary stream closing at the end of its statement moves along with it, since it still explains why the text is on disk before the cache looks at it. I leave the helper non-const so that it makes no assumption about how `home` may be accessed.

The opening comment also has to change, because it describes only a preload that keeps the movie it had. It should mention the second movie and the empty preload too. No existing check is dropped: the pointer comparison, the map size and the result of `clear_media` all stay. The new expectations concern only the preload's media, its name and the request counter.

@@ -1,12 +1,14 @@
 // The preload proxy's set_media through a media cache with the program's
 // movie kind: a movie made by ffmpeg becomes the preload's media, opened
-// once; a file the cache refuses (no media file, a missing movie) leaves
-// the preload with the movie it had.
+// once, and a second movie takes the place of the first; a file the cache
+// refuses (no media file, a missing movie) leaves the preload as it was:
+// with the movie it had, or empty and ready for the next movie.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/kvn_moviemedia_fixture.h"
 #include "preload/kvn_preload_places_fixture.h"
@@ -58,6 +60,15 @@
     }
     // JavaScript text of a string.
     static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    // Two ways to be refused: a file that exists but holds no media (written here), and a path
+    // where there is no file.
+    std::vector<std::filesystem::path> refused_files() {
+        const std::filesystem::path text = home->root() / "notes.txt";
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before the cache looks at it.
+        std::ofstream(text) << "no media\n";
+        return {text, home->root() / "missing.mp4"};
+    }
 
     std::optional<kvn_test::main_frame_scope> main_frame;
     kvn_test::default_track_services layer_services;
@@ -85,21 +96,47 @@
     // Counted after the movie is open, so any later difference would come from the refused files.
     const std::size_t open_media = cache->copy_media_map().size();
 
-    const std::filesystem::path text = home->root() / "notes.txt";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the cache looks at it.
-    std::ofstream(text) << "no media\n";
-    // Two ways to be refused: a file that exists but holds no media, and a path where there is no
-    // file.
-    for (const std::filesystem::path& refused : {text, home->root() / "missing.mp4"}) {
+    for (const std::filesystem::path& refused : refused_files()) {
+        const int asked = program.media_opens;
         run("p.set_media(" + quoted(refused) + ")");
+        // A script that stopped before it asked for the file would pass the checks below.
+        EXPECT_GT(program.media_opens, asked) << refused;
         // Comparing pointers shows that the preload kept the same media object and did not get the
         // movie opened anew.
         EXPECT_EQ(preload.get_media(), opened) << refused;
+        EXPECT_EQ(run("p.get_name()"), movie.filename().string()) << refused;
     }
     EXPECT_EQ(cache->copy_media_map().size(), open_media) << "nothing else opened";
     run("p.clear_media()");
     EXPECT_EQ(preload.get_media(), nullptr);
 }
 
+TEST_F(ScriptPreloadMovie, ASecondMovieTakesThePlaceOfTheFirst) {
+    const std::filesystem::path first = kvn_moviemedia_test::packed_movie();
+    // The same movie under another name, so that get_name tells the two apart.
+    const std::filesystem::path second = home->root() / "second.nut";
+    std::filesystem::copy_file(first, second, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(run("var p = kvn.preload(2); p.set_media(" + quoted(first) + "); p.get_name()"),
+              first.filename().string());
+    EXPECT_EQ(run("p.set_media(" + quoted(second) + "); p.get_name()"), second.filename().string());
+    EXPECT_NE(dynamic_cast<kvn_ffmpegmedia*>(canvas->get_preload_at(1)->get_media()), nullptr);
+    // The other places got neither movie.
+    for (const unsigned index : {0u, 2u, 3u}) {
+        EXPECT_EQ(canvas->get_preload_at(index)->get_media(), nullptr) << index;
+    }
+}
+
+TEST_F(ScriptPreloadMovie, AnEmptyPreloadStaysEmptyAfterARefusedFileAndTakesTheNextMovie) {
+    const std::filesystem::path movie = kvn_moviemedia_test::packed_movie();
+    run("var p = kvn.preload(2)");
+    kvn_preloadclip& preload = *canvas->get_preload_at(1);
+    ASSERT_EQ(preload.get_media(), nullptr) << "a new place is empty";
+    for (const std::filesystem::path& refused : refused_files()) {
+        run("p.set_media(" + quoted(refused) + ")");
+        EXPECT_EQ(preload.get_media(), nullptr) << refused;
+    }
+    EXPECT_EQ(run("p.set_media(" + quoted(movie) + "); p.get_name()"), movie.filename().string());
+    EXPECT_NE(dynamic_cast<kvn_ffmpegmedia*>(preload.get_media()), nullptr);
+}
+
 }  // namespace
